What the panel knows about an instrument is spread over several places. Name and picture sit in a table, while the rule that only the shakuhachi and the shamisen show a style is written as bare kind numbers in the name function. Nothing stops someone from reordering or dropping a table row, and documents that store those kinds would then silently show the wrong name and picture. Keep each instrument's facts together, and have a misplaced or missing row stop the build. Every name and picture shown today must stay exactly as it is.

The table `kInstruments` holds a name and a picture file for each of sixteen kinds, and a row is found by its position alone. The comment above `Instrument` admits the danger: reordering rows would give stored kinds another name and picture. That comment is the only protection, because a row does not say which kind it belongs to. Neither the compiler nor a reader can tell a misplaced row from a correct one without counting.

The style names are a second source of trouble. `kSchools` and `kNotations` stand apart from the table, and `instName` connects them to their instruments through `kind == 0` and `kind == 2`. So the fact that row 0 is the shakuhachi is used in two places that know nothing of each other. Giving another instrument a style list means adding an array and one more branch with a bare number in it.

The two weaknesses reinforce each other. Suppose someone swaps the first two rows. The code still compiles, and `instName(0, 0)` then gives 篠笛(琴古流), a shinobue with a shakuhachi school behind it, while `instName(1, 0)` gives a plain 尺八 with no school. `pictureAsset(0)` gives `instShinobue.png`. Nothing fails until somebody looks at the panel or a test happens to cover those kinds.

A missing row is just as quiet. The array is declared with sixteen elements, so a table with only fifteen rows is still valid C++: the last element is value-initialized, and its `name` and `picture` are null. `QString::fromUtf8` turns the null name into an empty string, so kind 15 would simply lose its name.

I therefore let each row carry everything `instName` and `pictureAsset` need: its `kind`, its `name`, its `picture` and its `styles`. The `kind` is redundant with the position, and that redundancy is the point, because it gives the compiler two statements to compare. A `static_assert` after the table walks the rows and requires that the row at index `i` has kind `i`. The swapped rows from the example then stop the build, and so does the fifteen-row table, because the value-initialized last element has kind 0 at index 15.

I considered searching the table for the matching `kind` at run time, which would make the order irrelevant. It would work, but it turns a direct index into a loop, and it still allows a missing kind or two rows with the same kind to go unnoticed. With the check at compile time the lookup stays an index, and both of those mistakes are caught as well. A `switch` over the kind is another option, but it would need separate cases for name, picture and styles, which scatters the facts again.

For `styles` I use `std::span<const char* const>`. The two lists have different lengths, two schools and four notations, so a row cannot hold a `std::array` of one fixed size without padding it. A span refers to either array and keeps its length, and it converts implicitly from `kSchools` and `kNotations`. Both arrays are `constexpr` at namespace scope, so their addresses are usable in the constant table. The program's headers already use defaulted `operator==`, which is C++20, so `<span>` fits the language version in use.

The member has an empty default, so the fourteen rows without styles do not mention it. An empty span means that the instrument shows no style at all. That is different from an unknown style of an instrument that has a list: the first gives a bare name, the second gives empty parentheses. The distinction has to survive, because the header documents 三味線() as the name for a notation style that is not known.

Both arrays have to be declared before the table that refers to them, so they move above `Instrument`. Their contents and order stay exactly the same, because a style is also a position in its list. I do not give the styles their own numbers. Each list is one short line, and the mix-up with real consequences is the one between the instrument rows.

The range check on the kind is written out identically in `instName` and `pictureAsset`. I put it into `findInstrument`, which returns a pointer to the row or null. The comparison stays on the signed value: a kind of -1 cast to `std::size_t` first would become a huge index. `styleName` no longer needs to be a template, since the span brings its own size, and it keeps the same signed check for the style.

With valid input the results do not change. Take kind 2 with style 2. Today `instName` reads 三味線 from the table, fails the test for kind 0, passes the test for kind 2 and appends the third notation, giving 三味線(研精会譜). In the new code `findInstrument(2)` returns the same row, its `styles` holds four names, index 2 is within that length, and the result is again 三味線(研精会譜). For kind 1 the style is ignored both before and after, so any style gives 篠笛.

The edges also come out the same. Kind 2 with style 4 or -1 gives 三味線(), and kind 0 with style 2 gives 尺八(), because the school list ends at index 1. Kinds -1 and 16 have no row, so `instName` and `pictureAsset` both return an empty `QString`. For kind 13 the row exists but its `picture` is null, so `pictureAsset` returns an empty string there too, which keeps the single test that the comment above it promises the constructor.

Both functions are public statics and keep their signatures, so the existing callers are unaffected. The main page still gets its panel through the same registration function. The tests call `instName` with pairs of kind and style and compare the texts, and they load the picture by the name that `pictureAsset` gives. What they expect remains correct, since no text and no file name changes. The comment at the top of the file also has to mention the style names and the compile-time check, because it describes what the table supplies.

A test should pin down the cases where the two meanings of a missing style could be confused: kind 0 with styles 0, 1 and 2, kind 2 with styles 0 to 4 and -1, and a kind without a list given some nonzero style. Kinds -1 and 16 belong there for both functions, as do kinds 13 to 15 for the empty picture name. The row order itself needs no run-time test, because a table in the wrong order no longer compiles. The check cannot notice two names exchanged while their kind numbers stay in place, so comparing the actual texts remains worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Shows an instrument's name above its picture, with the fingering chart laid over it. The panel
- * reads the current channel once, in its constructor, and takes name and picture from one table
- * indexed by instrument kind, so a change of channel or instrument needs a new panel. The chart
+ * reads the current channel once, in its constructor, and takes name, style names and picture from
+ * one table indexed by instrument kind, so a change of channel or instrument needs a new panel.
+ * The order of the table's rows is checked when this file is compiled. The chart
  * keeps a reference to the repository and reads it again whenever it paints, so the repository has
  * to outlive the panel. The main page gets panels through the hook that
  * registerMelokuViewInstWidget() sets, which must happen before the page uses that hook.
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "model/document/meloku_data.h"
 #include "model/repository/meloku_repository.h"
@@ -23,44 +26,66 @@
 
 namespace {
 
-// A row is found by its position alone, so reordering rows would give stored kinds another name
-// and picture.
+// The shakuhachi's schools and the shamisen's notation styles, by style. Documents store the
+// style as a position in these lists, so a new one goes at the end.
+constexpr std::array<const char*, 2> kSchools = {"琴古流", "都山流"};
+constexpr std::array<const char*, 4> kNotations = {"文化譜", "家庭式譜", "研精会譜", "青柳譜"};
+
+// All that the panel knows of one instrument. A row is found by its position; it names its kind
+// as well, so that the check below the table can tell a row that stands in the wrong place.
 struct Instrument {
+    qint64 kind;  // as documents store it
     const char* name;
     const char* picture;  // under assets/images/; null: none
+    // The names shown in parentheses behind the instrument's, by style. Empty: the instrument
+    // has no styles and its name stands alone, without parentheses.
+    std::span<const char* const> styles = {};
 };
 
 // By instrument kind 0..15.
 constexpr std::array<Instrument, 16> kInstruments = {{
-    {"尺八", "instShakuhachi.png"},
-    {"篠笛", "instShinobue.png"},
-    {"三味線", "instShamisen.png"},
-    {"箏", "instKoto.png"},
-    {"十七絃箏", "instKoto17.png"},
-    {"大正琴", "instTaishou.png"},
-    {"沖縄三線", "instSanshin.png"},
-    {"和太鼓", "instTaiko.png"},
-    {"鳴物", "instNarimono.png"},
-    {"琵琶", "instBiwa.png"},
-    {"篳篥", "instHichiriki.png"},
-    {"龍笛", "instRyuteki.png"},
-    {"笙", "instShou.png"},
-    {"西洋五線譜", nullptr},
-    {"歌詞", nullptr},
-    {"歌詞の音程", nullptr},
+    {0, "尺八", "instShakuhachi.png", kSchools},
+    {1, "篠笛", "instShinobue.png"},
+    {2, "三味線", "instShamisen.png", kNotations},
+    {3, "箏", "instKoto.png"},
+    {4, "十七絃箏", "instKoto17.png"},
+    {5, "大正琴", "instTaishou.png"},
+    {6, "沖縄三線", "instSanshin.png"},
+    {7, "和太鼓", "instTaiko.png"},
+    {8, "鳴物", "instNarimono.png"},
+    {9, "琵琶", "instBiwa.png"},
+    {10, "篳篥", "instHichiriki.png"},
+    {11, "龍笛", "instRyuteki.png"},
+    {12, "笙", "instShou.png"},
+    {13, "西洋五線譜", nullptr},
+    {14, "歌詞", nullptr},
+    {15, "歌詞の音程", nullptr},
 }};
 
-// The shakuhachi's schools and the shamisen's notation styles, by style.
-constexpr std::array<const char*, 2> kSchools = {"琴古流", "都山流"};
-constexpr std::array<const char*, 4> kNotations = {"文化譜", "家庭式譜", "研精会譜", "青柳譜"};
-
-// N comes from the table, so the bound follows its length. The range is checked on the signed
-// value, because a negative style cast to size_t would become a huge index. Style 2 gives 研精会譜
-// among the notations but an empty text among the two schools.
-template <std::size_t N>
-QString styleName(const std::array<const char*, N>& names, qint64 style) {
-    return style >= 0 && style < qint64(N) ? QString::fromUtf8(names[std::size_t(style)])
-                                           : QString();
+// Rows out of order would give stored kinds another name and picture. A row left out is found as
+// well: the array then ends in a row of zeros, whose kind is 0.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kInstruments.size(); ++i) {
+            if (kInstruments[i].kind != qint64(i)) return false;
+        }
+        return true;
+    }(),
+    "every row of kInstruments must stand at the index of its kind");
+
+// The row of a kind; null for a kind outside the table. The range is checked on the signed value,
+// because a negative kind cast to size_t would become a huge index.
+const Instrument* findInstrument(qint64 kind) {
+    return kind >= 0 && kind < qint64(kInstruments.size()) ? &kInstruments[std::size_t(kind)]
+                                                           : nullptr;
+}
+
+// The bound follows the length of the list given, and is checked on the signed value as above.
+// Style 2 gives 研精会譜 among the notations but an empty text among the two schools.
+QString styleName(std::span<const char* const> names, qint64 style) {
+    return style >= 0 && style < qint64(names.size())
+               ? QString::fromUtf8(names[std::size_t(style)])
+               : QString();
 }
 
 }  // namespace
@@ -85,23 +110,23 @@
 }
 
 QString MelokuViewInstWidget::instName(qint64 kind, qint64 style) {
-    // Also takes the -1 the constructor passes when there is no valid channel, which gives an
-    // empty name.
-    if (kind < 0 || kind >= qint64(kInstruments.size())) return {};
-    const QString name = QString::fromUtf8(kInstruments[std::size_t(kind)].name);
-    // Plain one-byte parentheses, empty when the style has no name.
-    if (kind == 0) return name + u'(' + styleName(kSchools, style) + u')';
-    // Kind 2 with style 2 gives 三味線(研精会譜).
-    if (kind == 2) return name + u'(' + styleName(kNotations, style) + u')';
-    return name;
+    // Also takes the -1 the constructor passes when there is no valid channel: it has no row,
+    // which gives an empty name.
+    const Instrument* instrument = findInstrument(kind);
+    if (!instrument) return {};
+    const QString name = QString::fromUtf8(instrument->name);
+    if (instrument->styles.empty()) return name;
+    // Plain one-byte parentheses, empty when the style has no name: kind 2 gives
+    // 三味線(研精会譜) with style 2 and 三味線() with style 4.
+    return name + u'(' + styleName(instrument->styles, style) + u')';
 }
 
 // Returns the same empty text for an unknown kind and for one without a picture, so the
 // constructor needs a single test.
 QString MelokuViewInstWidget::pictureAsset(qint64 kind) {
-    if (kind < 0 || kind >= qint64(kInstruments.size())) return {};
-    const char* file = kInstruments[std::size_t(kind)].picture;
-    return file ? QString::fromLatin1(file) : QString();
+    const Instrument* instrument = findInstrument(kind);
+    if (!instrument || !instrument->picture) return {};
+    return QString::fromLatin1(instrument->picture);
 }
 
 MelokuViewInstWidget::MelokuViewInstWidget(MelokuRepository& repository, QWidget* parent)
